The reference host fuzzer checks which nodes a propagation pass updates, but not the causes the pass reports for those updates. Wrong or missing causes go unnoticed. Have the fuzzer also verify that each updated node's reported causes are present and plausible.

After a change, the fuzzer takes `result.pass.updated` as a set, checks each node in it against `allowed`, and checks that each node in `announcedLive` was updated. That settles which nodes were updated, but not why. The pass also returns `causes`, documented as one entry per updated node in the same order, holding the node's announcements and the changed nodes above it, with at least one of the two lists not empty. The checks around `updated` do not look at it, so a pass could update the right nodes and still report empty or misplaced causes.

I check this right after the `announcedLive` loop, because `updated`, `announcedLive` and `changedNodes` are all filled by then. The two vectors must have equal length before I index one by the other, so that check comes first. I walk `result.pass.updated` rather than the `updated` set, because the set is sorted and loses the order that `causes` follows.

I leave the `index` of an announcement alone. It counts calls since the previous pass began, whereas `result.announcements` covers only the agent's execution, and I would have to confirm that the two always line up. I also only require that a node in `changedAbove` belongs to the change. Re-linking can move edges during the pass, so comparing with the graph before or after it could reject a correct answer.

Suppose a pass updates the callback node `onQ`, which the agent announced, and reports two empty lists for it. Today that passes; with the new checks it aborts with "a node updated without a cause". If the entry instead names only a changed parameter's node, the announcement is missing and the second check aborts. A callback reached only through a changed parameter, with one `changedAbove` entry from the change and no announcements, still passes. A pass that updates nothing must have an empty `causes`, and the loop then does nothing. The list of promises at the top of the file needs the new one too.

@@ -10,6 +10,9 @@
 //    parameter;
 //  - every callback the agent announced that the pool still lists is
 //    updated and pending;
+//  - every updated node comes with its causes: an announcement, or the "EXRF"
+//    node of a changed parameter; those of an announced callback that the
+//    pool still lists include an announcement;
 //  - no two parameters share an "EXRF" node name.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -182,6 +185,19 @@
     for (NodeInfo const& node : announcedLive)
       fuzzCheck(updated.count(node) != 0, "an announced callback's node not updated");
 
+    fuzzCheck(result.pass.causes.size() == result.pass.updated.size(),
+              "the causes do not match the updated nodes one to one");
+    std::set<NodeInfo> const changed = toSet(changedNodes);
+    for (std::size_t i = 0; i < result.pass.updated.size(); ++i) {
+      PropagatingDependencyManager::Causes const& causes = result.pass.causes[i];
+      fuzzCheck(!causes.announcements.empty() || !causes.changedAbove.empty(),
+                "a node updated without a cause");
+      fuzzCheck(announcedLive.count(result.pass.updated[i]) == 0 || !causes.announcements.empty(),
+                "an announced callback updated without an announcement among its causes");
+      for (NodeInfo const& above : causes.changedAbove)
+        fuzzCheck(changed.count(above) != 0, "a cause that is no changed parameter's node");
+    }
+
     std::set<std::string> pending;
     for (std::string const& name : host_.pendingCallbacks())
       pending.insert(name);
